A mesh file that leaves out "normals" always gets smooth ones, so hard-edged shapes such as crates look rounded unless the author repeats every shared corner by hand. Let a mesh file set "flat": true to give each triangle its own face normal, with texture coordinates kept. A file that sets it and also lists normals should fail to load with a clear error.

When a mesh file has no normals, LoadAsset calls RecalculateNormals, which produces area-weighted vertex normals from the triangles. There is one normal per vertex, so triangles that name the same vertex index also share its normal. That suits a curved surface, but on a hard edge it blends the two faces. The only way out today is to write each corner once per face, and a file that tries "flat" is rejected with "unknown key".

Take the vertices (0,0,0), (0,1,0), (1,0,0), (0,0,1) and the triangles [0,1,2, 0,3,1]. The first face points along (0,0,-1) and the second along (-1,0,0). Under the present lines, vertices 0 and 1 belong to both faces and get roughly (-0.707, 0, -0.707). With "flat": true the mesh has six vertices and the triangles [0,1,2,3,4,5]. The first three normals are then (0,0,-1) and the last three are (-1,0,0).

Changing the normal calculation alone cannot achieve this, because a shared vertex has room for only one normal. I therefore split the vertices first and leave RecalculateNormals as it is: once no vertex is shared, its sum at each vertex contains a single face. The split walks the index list, copies the vertex behind each index, copies its texture coordinate if the mesh has any, and renumbers the index. Splitting only at sharp edges would save vertices, but it needs an angle threshold and a search for neighbouring faces, which is too much for a simple switch. The price is three vertices per triangle, and only files that ask for it pay that.

The order matters. JSON keys may arrive in any order, so the loop only records the flag, and the work waits until Validate has passed. The split indexes the vertex array without checks and relies on that. If the file sets the flag and also supplies normals, the two requests contradict each other, so I return an error that names the file and both keys rather than silently dropping the author's normals. An empty "normals" list still counts as absent, as it already does in the line that decides whether to compute them. One side effect is that a vertex no triangle uses disappears in a flat mesh. Since RecalculateBounds runs after the split, such a vertex no longer widens the bounds.

Files without the key, or with "flat": false, skip the new block and follow the same path as before. A test should load the two-triangle example both ways and compare vertex counts and normals. It should also check that texture coordinates follow their corners, that flat together with normals fails with the new message, and that a non-boolean value is refused. The last case depends on the bool codec, which probably rejects numbers and strings. The format comment in Mesh.h does not mention the new key, so I describe the key beside the flag in LoadAsset.

@@ -94,6 +94,26 @@
   return slot;
 }
 
+namespace {
+
+// Gives every triangle three vertices of its own, so that normals computed afterwards are not
+// shared between faces. The indices must be valid; vertices that no triangle uses are dropped.
+void SplitTriangles(Mesh& m) {
+  std::vector<Vector3> vertices;
+  std::vector<Vector2> uv;
+  vertices.reserve(m.triangles.size());
+  for (int& index : m.triangles) {
+    int corner = static_cast<int>(vertices.size());
+    vertices.push_back(m.vertices[index]);
+    if (!m.uv.empty()) uv.push_back(m.uv[index]);
+    index = corner;
+  }
+  m.vertices = std::move(vertices);
+  m.uv = std::move(uv);
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Mesh::LoadAsset(const std::string& fullPath, std::string& error) {
   auto doc = SceneBuild::ReadJson(fullPath, error);
   if (!doc) return nullptr;
@@ -104,6 +124,8 @@
   }
   auto m = std::make_shared<Mesh>();
   LoadContext c{fullPath, 0, "", nullptr, ""};
+  // The optional key "flat": true asks for one normal per face instead of smooth vertex normals.
+  bool flat = false;
   for (auto& [k, v] : j.items()) {
     bool ok = true;
     if (k == "vertices") ok = FieldCodec<std::vector<Vector3>>::Load(v, m->vertices, c);
@@ -111,6 +133,7 @@
     else if (k == "uv") ok = FieldCodec<std::vector<Vector2>>::Load(v, m->uv, c);
     else if (k == "triangles") ok = FieldCodec<std::vector<int>>::Load(v, m->triangles, c);
     else if (k == "name") ok = FieldCodec<std::string>::Load(v, m->name, c);
+    else if (k == "flat") ok = FieldCodec<bool>::Load(v, flat, c);
     else ok = c.Fail("unknown key");
     if (!ok) {
       error = fullPath + ": \"" + k + "\": " + c.error;
@@ -122,6 +145,15 @@
   if (std::string why = m->Validate(); !why.empty()) {
     error = fullPath + ": " + why;
     return nullptr;
+  }
+  if (flat) {
+    // Normals given in the file already decide the shading, so the two keys contradict each other.
+    if (!m->normals.empty()) {
+      error = fullPath + ": \"flat\" computes the normals, so \"normals\" must be left out";
+      return nullptr;
+    }
+    // Only safe after Validate: the split looks vertices up by index without checking.
+    SplitTriangles(*m);
   }
   if (m->normals.empty()) m->RecalculateNormals();
   m->RecalculateBounds();
